Some checks in the character-table reader test combine several results into one expectation: status with stored base, and the integer reader with the real reader. A failure does not say which result was wrong. Each of those results should be checked separately, with the same inputs and expected values.

Two spots in this test combine results that belong apart. The loop over base texts wraps the return value of chrTabSetParams and the stored t.base in one EXPECT_TRUE joined by &&, so a failure prints only that the condition is false, plus the base text. The zero-byte check adds the return values of chrTabToInt and chrTabToDouble and expects 0, then adds iv and dv and expects -14.

The sums are the worse case. Suppose chrTabToInt stopped at the zero byte and accepted "1\0" as 1. The statuses would add up to 1 instead of 0, and iv + dv would be 1 + -7 = -6 instead of -14. If chrTabToDouble made the same mistake on "+1\0" at scale 1.0, the sums would again be 1 and -6, so the two faults give identical output. With separate expectations, the first fault shows up as a status of 1 and an iv of 1 against -7, and the second shows the same on dv. Likewise, if base text "4" were stored unchanged for the table "0ab", the loop now says only that something is false for "4", whereas a direct comparison shows t.base as 4 against the wanted 3.

I give each result its own EXPECT_EQ and keep the base cases in their loop, because the four pairs are already a clear small table. Streaming extra values into the existing EXPECT_TRUE would also show the base, but it would leave the compound condition in place. I use EXPECT_EQ rather than ASSERT_EQ inside the loop so that one bad base does not stop the remaining bases from being checked. If chrTabSetParams does refuse a base, the second expectation may fail too, which is harmless.

The inputs and expected values stay as they are: the bases "1", "0", "3" and "4" still want 1, 3, 3 and 3, and both zero-byte tokens still want status 0 with the output left at -7. The comment about -7 + -7 no longer fits once the sum is gone, so it becomes a remark that a refused token leaves its output untouched. The two remarks about which bases are kept fit in one comment above the loop.

@@ -52,10 +52,11 @@
     EXPECT_STREQ(t.table, "0ab");
     EXPECT_EQ(t.length, 3);
     EXPECT_EQ(t.base, 3);  // a base above the table's length is the length
-    // A base of 0 also falls back to the table's length, while 1 is kept as given.
-    for (const auto& [b, want] :
-         {std::pair{"1", 1}, {"0", 3}, {"3", 3}, {"4", 3}})  // 1 up to the length kept
-        EXPECT_TRUE(chrTabSetParams(&t, "0ab", b, nullptr) == 1 && t.base == want) << b;
+    // A base of 0 also falls back to the table's length, while 1 up to the length is kept as given.
+    for (const auto& [b, want] : {std::pair{"1", 1}, {"0", 3}, {"3", 3}, {"4", 3}}) {
+        EXPECT_EQ(chrTabSetParams(&t, "0ab", b, nullptr), 1) << b;
+        EXPECT_EQ(t.base, want) << b;
+    }
     EXPECT_EQ(chrTabSetParams(&t, "01\x80", nullptr, nullptr), 0);
     EXPECT_EQ(chrTabSetParams(&t, "01\x7f", nullptr, nullptr), 1);  // the last character of 7 bits
     EXPECT_EQ(chrTabSetParams(&t, "", nullptr, nullptr), 0);
@@ -75,10 +76,11 @@
     }
     // A zero byte inside a token is no digit, whatever the table (its end is no entry of it).
     int32_t iv = -7;
+    EXPECT_EQ(chrTabToInt(&t, "1\0", 2, &iv), 0);
+    EXPECT_EQ(iv, -7);  // a refused token leaves its output untouched
     double dv = -7;
-    EXPECT_EQ(chrTabToInt(&t, "1\0", 2, &iv) + chrTabToDouble(&t, "+1\0", 3, &dv), 0);
-    // Both outputs stay untouched: -7 + -7.
-    EXPECT_EQ(iv + dv, -14);
+    EXPECT_EQ(chrTabToDouble(&t, "+1\0", 3, &dv), 0);
+    EXPECT_EQ(dv, -7);
 }
 
 TEST(ChrTab, SeededRoundTripAgainstAnIndependentEncoder) {
